When a heat runs with a start, choosing the next impulse spells out the same earlier-or-later comparison and put-back twice, once for the stop impulse and once for the lap impulse. State that rule once so the two cannot drift apart. The impulse chosen and the one returned must stay the same.

In takeWithStart, the stop impulse and the lap impulse go through the same steps against the current candidate. If there is a candidate and the new impulse is later, the new impulse goes back through taken.putBack. Otherwise the candidate, if there is one, goes back and the new impulse carries on. The two copies differ only in the variable name, and the order of impulses depends on both. If someone changes the tie rule or the put-back in one copy only, stops and laps are ordered by different rules, and nothing in the code points that out.

I put the rule into a file-local function, putLaterBack, next to isLater. It computes whether the next impulse wins, puts the other one back when there is a candidate, and returns the result. A member function would need a declaration in the class header, and this function needs no thread state, only the TakenImpulses guard and the two events. Assigning the candidate stays with the caller, because the two branches go on differently: the stop becomes the candidate with Finish1Kind, while the lap goes to classifyLapBufferEvent and the function returns its kind. The function's name and comment state the put-back, since a condition with a side effect should not look like a pure test.

The edge case to preserve is equal ticks. isLater uses a strict comparison, so with a start at 1000 and a stop at 1000 the present lines put the start back and make the stop the candidate. With the new function isNext is true, the start goes back, and the stop becomes the candidate as before. With a start at 1000 and a stop at 1200, both versions put the stop back and leave candidate and candidateKind alone. With no candidate, nothing goes back and the new impulse is kept. The comment records the tie rule, because a selection that favours the earlier candidate on equal ticks must not use this function.

No caller has to change. The selection tests call takeNextEvent, and they should pin down the equal-ticks case for a start against a stop and for a candidate against a lap. They should also cover a later stop or lap, which has to be waiting in its buffer again afterwards. Whether those tests already cover ties still has to be checked.

@@ -39,6 +39,16 @@
     return *a->Ticks() > *b->Ticks();
 }
 
+// Puts the later of the candidate (null: none) and the next impulse back;
+// on equal ticks the candidate goes back. Whether the next one is kept.
+bool putLaterBack(TakenImpulses& taken, const TakenImpulses::EventPtr& candidate, const TakenImpulses::EventPtr& next)
+{
+    const bool isNext = !candidate || !isLater(next, candidate);
+    if (candidate)
+        taken.putBack(isNext ? candidate : next);
+    return isNext;
+}
+
 } // namespace
 
 void ParallelSlalomThread::startTurn()
@@ -144,11 +154,7 @@
     if (taken.take(STOP_EVENTS_BUFFER, stop)) {
         if (status(1) == PSEnum::STOPPED_STATE) {
             storeSkippedFinish(taken, 1, stop);
-        } else if (candidate && isLater(stop, candidate)) {
-            taken.putBack(stop);
-        } else {
-            if (candidate)
-                taken.putBack(candidate);
+        } else if (putLaterBack(taken, candidate, stop)) {
             candidate = stop;
             candidateKind = Finish1Kind;
         }
@@ -156,11 +162,7 @@
 
     EventPtr lap;
     if (taken.take(LAP_EVENTS_BUFFER, lap)) {
-        if (candidate && isLater(lap, candidate)) {
-            taken.putBack(lap);
-        } else {
-            if (candidate)
-                taken.putBack(candidate);
+        if (putLaterBack(taken, candidate, lap)) {
             const boost::optional<int> kind = classifyLapBufferEvent(taken, lap);
             if (kind)
                 event = lap;
